The filter expressions have no short way to ask for an interval. A user who types 10..20 in a grid filter gets a plain text pattern, so a cell holding 15 is rejected and only a cell reading "10..20" passes.

Please let a term of the form low..high accept values from low to high, both ends included, when the ends and the value are all numbers or all dates. A "!" should invert it, as it does for patterns. Text that matches 10..20 literally must keep matching, quoted dots and an ellipsis must stay plain text, and existing comparisons must give the same results.

The matcher treats a term in one of two ways. If MatchFilterCondition finds a ">" or "<" outside double quotes, it compares the value with the operand behind that sign. If it finds neither, the term goes to MatchPattern, where a dot is an ordinary character. A term like 10..20 therefore has no meaning beyond its own text, although it is a common way to write an interval.

Take the value "15" and the term 10..20 under the present lines. Both gt and lt are String::npos, so MatchPattern receives the term. The first "1" agrees, then "0" meets "5", no star has been seen, and the loop returns invert, which is false. With the value "10..20" every character agrees and the answer is true. A user can write >=10&<=20 instead, since the file's opening comment says that terms can be joined by &, but that repeats the comparison and is less obvious.

The range has to be an addition to pattern matching, not a replacement for it. The existing comparisons already work like this: when a ">" or "<" does not hold, the function still falls through to MatchPattern. I follow the same scheme, so a range that contains the value answers at once, and any other outcome goes on to the pattern. A cell that literally reads "10..20" therefore still matches the term 10..20. A term with ">" or "<" in it skips the range test altogether and keeps its present path.

The tempting shortcut is to call CompareWithOperand twice, once per end. That is wrong for a range, because the function falls back to CompareStr when the two sides are not both numbers or both dates. The value "15 pcs" would sort between "10" and "20" as text and be accepted. The same fallback would turn any two words around a pair of dots into an alphabetical interval, which would change the meaning of ordinary text. A range needs to know what kind of thing each text is before it compares anything.

That knowledge sits inside CompareWithOperand today as the local variables numbers, valueDate and operandDate. I want it in one helper, ReadComparable, which says whether a text reads as a date, as a number or only as text, and hands back the number or date as a double. A text that reads as both counts as a date. This is exactly the present rule: numbers are compared only when neither side is a date, dates only when both sides are dates, and everything else is compared as text.

CompareWithOperand then becomes short: if the two kinds differ, or the kind is text, it returns the same CompareStr of the first 255 bytes, and otherwise it compares the two doubles. TDateTime is itself a double, so dates lose nothing on the way. The only cost is that the invariant settings are built once for each text that does not read as a date, instead of once per comparison, which seems acceptable for the sake of having a single rule.

Finding the dots must respect quotes, and FindOutsideQuotes already does that for a single character. I let it search for a short text instead, so ">", "<" and ".." all use the same loop. A term written as "10..20" in double quotes therefore stays literal. If the first pair of dots is followed by a third one, I treat it as an ellipsis and not as a range. The consequence is that 0...5 does not mean zero to one half; that has to be written 0..0.5. Single dots do not interfere, so 1.5..2.5 splits at the right place, and so does a pair of dates written with dots.

Each end is read with ReadOperand, which drops surrounding double quotes. An end that contains a blank, such as a date with a time, can thus be quoted on its own side of the dots. An end with a wildcard, as in *10..20*, does not read as a number, so the term remains a pattern. The ends are not swapped when they are reversed: 20..10 contains no value, just as the corresponding pair of comparisons would not, and only its literal text matches.

The "!" needs some care. MatchPattern removes it wherever it stands outside quotes and inverts its answer, so !10..20 gives true for "15" today. If the range code ignored the sign, the end would read as "!10", the range would never apply, and the inverted filter would keep accepting 15. I move the removal into StripInversion and let both the range test and MatchPattern use it, so the two cannot drift apart. MatchPattern then only has to erase the double quotes from what is left.

With the new lines, "15" against 10..20 reads as a number like both ends, 10 <= 15 <= 20 holds, and the result is true; against !10..20 it is false. "25" fails the range and then the pattern, so 10..20 gives false and !10..20 gives true. This assumes that ParseDateTimeLocale does not read a bare "15" as a date, which the existing numeric comparison needs as well. A date with a time of day lies after an upper end given as a bare date, as it already does for "<=".

Callers see no change of signature. The grid's filtering passes its item conditions through this function, and the grid's search passes SearchCache through it as well, so a search whose whole text is 10..20 will also find numbers within that range. I consider that consistent, because comparisons already reach the search in the same way. The comment in ZudAzud.h that lists the expression forms stays true but does not mention ranges, so it could be extended separately.

Tests should pin both ends as included, values just outside them, decimals and dates. They should also cover a text value such as "15 pcs" that must be rejected, the inverted form, reversed ends, a quoted "10..20" and the ellipsis. A literal "10..20" value should still match its own text. A few comparisons that mix a number with a word are worth having too, because they guard the text fallback in CompareWithOperand after the classification moves out of it.

@@ -1,5 +1,5 @@
 // The filter-expression matcher behind the grid's filtering: terms joined by & (and) and
-// ; ^ | (or), parenthesised groups, comparisons and wildcard patterns.
+// ; ^ | (or), parenthesised groups, comparisons, ranges (10..20) and wildcard patterns.
 #include "grid/base/ZudAzud.h"
 
 namespace {
@@ -22,22 +22,31 @@
   return operand;
 }
 
+enum class TOperandKind { Text, Number, Date };
+
+// What Text reads as, with its number or date in Amount; a text that reads as both is a date.
+TOperandKind ReadComparable(const String& Text, double& Amount) {
+  TDateTime date = 0;
+  if (ParseDateTimeLocale(Text, date)) {
+    Amount = date;
+    return TOperandKind::Date;
+  }
+  Extended number = 0;
+  if (TryStrToFloat(NormalizeNumberText(Text), number, TFormatSettings::Invariant())) {
+    Amount = static_cast<double>(number);
+    return TOperandKind::Number;
+  }
+  return TOperandKind::Text;
+}
+
 // <0, 0, >0 as Value compares with Operand: as numbers when both read as numbers and neither
 // as a date, as dates when both read as dates, else as texts.
 int CompareWithOperand(const String& Value, const String& Operand) {
   double v = 0, o = 0;
-  const TFormatSettings invariant = TFormatSettings::Invariant();
-  Extended ev = 0, eo = 0;
-  bool numbers = TryStrToFloat(NormalizeNumberText(Value), ev, invariant) &&
-                 TryStrToFloat(NormalizeNumberText(Operand), eo, invariant);
-  TDateTime dv = 0, dop = 0;
-  bool valueDate = ParseDateTimeLocale(Value, dv), operandDate = ParseDateTimeLocale(Operand, dop);
-  if (!numbers || valueDate || operandDate) {
-    if (valueDate && operandDate) return dv < dop ? -1 : dv > dop ? 1 : 0;
+  const TOperandKind kind = ReadComparable(Value, v);
+  if (ReadComparable(Operand, o) != kind || kind == TOperandKind::Text) {
     return CompareStr(Value.substr(0, 255), Operand.substr(0, 255));
   }
-  v = static_cast<double>(ev);
-  o = static_cast<double>(eo);
   return v < o ? -1 : v > o ? 1 : 0;
 }
 
@@ -48,18 +57,27 @@
   return n;
 }
 
+// Term without any "!" outside double quotes; Invert tells whether there was one.
+String StripInversion(const String& Term, bool& Invert) {
+  String rest;
+  bool quoted = false;
+  Invert = false;
+  for (char c : Term) {
+    if (c == '"') quoted = !quoted;
+    if (c == '!' && !quoted) Invert = true;
+    else rest.push_back(c);
+  }
+  return rest;
+}
+
 // Wildcards: "*" any run, "?" one character; double quotes and "!" are not matched, and a "!"
 // outside double quotes inverts the answer (inside them it is a plain character). Backtracks to
 // the last star only, so any pattern runs in time proportional to the product of the lengths at
 // worst.
 bool MatchPattern(const String& Pattern, const String& Value) {
-  String pattern;
-  bool quoted = false, invert = false;
-  for (char c : Pattern) {
-    if (c == '"') quoted = !quoted;
-    else if (c == '!' && !quoted) invert = true;
-    else pattern.push_back(c);
-  }
+  bool invert = false;
+  String pattern = StripInversion(Pattern, invert);
+  std::erase(pattern, '"');
   size_t p = 0, v = 0, starP = String::npos, starV = 0;
   while (v < Value.size()) {
     if (p < pattern.size() && pattern[p] == '?') {
@@ -83,18 +101,31 @@
   return (p == pattern.size()) != invert;
 }
 
-// The first Ch outside double quotes: a quoted "<" or ">" is a plain character.
-size_t FindOutsideQuotes(const String& Term, char Ch) {
+// The first Sign outside double quotes: a quoted "<", ">" or ".." is plain text.
+size_t FindOutsideQuotes(const String& Term, const String& Sign) {
   bool quoted = false;
   for (size_t i = 0; i < Term.size(); ++i) {
     if (Term[i] == '"') quoted = !quoted;
-    else if (Term[i] == Ch && !quoted) return i;
+    else if (!quoted && Term.compare(i, Sign.size(), Sign) == 0) return i;
   }
   return String::npos;
 }
 
+// Whether Term is a range "low..high" that holds Value, both ends included. The ends and Value
+// must be all numbers or all dates; three dots are an ellipsis, not a range.
+bool MatchRange(const String& Term, const String& Value) {
+  const size_t at = FindOutsideQuotes(Term, "..");
+  if (at == String::npos || Term.compare(at, 3, "...") == 0) return false;
+  double v = 0, low = 0, high = 0;
+  const TOperandKind kind = ReadComparable(Value, v);
+  if (kind == TOperandKind::Text) return false;
+  if (ReadComparable(ReadOperand(Term.substr(0, at), 0), low) != kind) return false;
+  if (ReadComparable(ReadOperand(Term, at + 2), high) != kind) return false;
+  return low <= v && v <= high;
+}
+
 bool MatchFilterCondition(const String& Term, const String& Value) {
-  size_t gt = FindOutsideQuotes(Term, '>'), lt = FindOutsideQuotes(Term, '<');
+  size_t gt = FindOutsideQuotes(Term, ">"), lt = FindOutsideQuotes(Term, "<");
   bool greater = false, less = false;
   if (gt != String::npos) {
     bool orEqual = gt + 1 < Term.size() && Term[gt + 1] == '=';
@@ -111,6 +142,8 @@
   if (Term.find('&') != String::npos && gt != String::npos && lt != String::npos) return greater && less;
   if (gt != String::npos && greater) return true;
   if (lt != String::npos && less) return true;
+  bool invert = false;
+  if (!anySide && MatchRange(StripInversion(Term, invert), Value)) return !invert;
   return MatchPattern(Term, Value);
 }
 
